The tray-less program test recognises a closed status menu by comparing leftover log text with a string that starts with a space. This comparison is spelled out in three places, and the key press that closes the menu is repeated too. Make these steps readable, with the checks unchanged.

The test learns the menu's state from the program's observation lines. `newestObserved` returns whatever follows a prefix in the newest line that starts with it, so asking for `menu` and comparing with `" hidden"` is how the test asks whether the menu is closed. The leading space matters, yet nothing explains it. The wait in `openMenu` uses the negated form, and the two waits after the `Return` and `Escape` key presses use the positive form. A reader has to decode the same trick each time, and a slip in one copy would only show as a wait that times out or ends too early.

I give the question a name, `menuHidden()`, and put a short comment beside the comparison. The two closing steps are also the same pair of actions, a key press followed by a wait for the hidden line, so `closeMenu()` takes the key and returns whether the menu closed. The callers keep their `QVERIFY`, so a menu that stays open still fails the test at the step that tried to close it.

Searching for the whole text `menu hidden` looks simpler, but it would be wrong. `newestObserved` would then return an empty remainder both for a match and for no match, and it could not tell whether the menu had opened again since. The short prefix `menu` has to stay, because it covers both kinds of line and therefore finds the latest state.

If the newest menu line is `menu hidden`, the remainder is `" hidden"`: today the closing wait ends there, and `menuHidden()` returns true for it. If the newest line is `menu: Quit | active: Quit`, the remainder is `": Quit | active: Quit"`, so the closing wait goes on and the opening wait accepts the menu, before and after. With no menu line at all, `menuHidden()` is false, but the `!shown.isEmpty()` condition still keeps `openMenu` waiting. No new case is needed, since the existing `Return` and `Escape` steps exercise both helpers.

@@ -43,12 +43,25 @@
         QString shown;
         AsyncTest::waitUntil([&] {
             shown = program.newestObserved(QStringLiteral("menu: "));
-            return !shown.isEmpty() && program.newestObserved(QStringLiteral("menu")) != QLatin1String(" hidden");
+            return !shown.isEmpty() && !menuHidden();
         });
         QStringList entries = shown.split(QStringLiteral(" | "));
         if (!entries.isEmpty())
             entries.removeLast(); // the highlighted one
         return entries;
+    }
+
+    // Whether the newest observation about the menu is "menu hidden", not what it shows.
+    bool menuHidden()
+    {
+        return program.newestObserved(QStringLiteral("menu")) == QLatin1String(" hidden");
+    }
+
+    // Presses `key`, which should close the open menu; whether it closed.
+    bool closeMenu(const QString &key)
+    {
+        xdotool({QStringLiteral("key"), key});
+        return AsyncTest::waitUntil([&] { return menuHidden(); });
     }
 
     // Moves the open menu's highlight down to `entry`.
@@ -146,8 +159,7 @@
 
         const QString pause = StatusMenuItem::pause().title({});
         QVERIFY2(highlight(pause), qPrintable(program.observed().join(QLatin1Char('\n'))));
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY(AsyncTest::waitUntil([&] { return program.newestObserved(QStringLiteral("menu")) == QLatin1String(" hidden"); }));
+        QVERIFY(closeMenu(QStringLiteral("Return")));
 
         // Paused: the menu offers to resume instead.
         const QStringList paused = openMenu();
@@ -155,8 +167,7 @@
         QVERIFY2(std::any_of(paused.cbegin(), paused.cend(),
                              [](const QString &entry) { return entry.startsWith(QLatin1String("Resume Quendix (paused until ")); }),
                  qPrintable(paused.join(QLatin1Char('\n'))));
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        QVERIFY(AsyncTest::waitUntil([&] { return program.newestObserved(QStringLiteral("menu")) == QLatin1String(" hidden"); }));
+        QVERIFY(closeMenu(QStringLiteral("Escape")));
     }
 };
 
